When an A/B switch is recorded while another edit is still open, such as an unfinished wheel burst, the step stored at the end of that edit also contains the switch's changes. Undo then writes one slot's values over the other. Undo should treat them separately: what the edit changed before the switch, the switch itself, and whatever the edit changes afterwards.

endStep compares the current values with before, the snapshot taken when the edit opened, and stores every parameter that differs. record knows nothing of that snapshot: it starts a transaction and performs the action, even while openGestures or openSteps says that an edit is in progress. The action, an A/B switch from SettingsSlots, probably rewrites most of the parameters. When the open gesture finally ends, endStep sees the wheel movement and the switch as one difference and stores it on top of the switch's own step. A wheel burst makes this easy to reach, since its gesture probably stays open for a moment after the last wheel event.

Suppose speed has the normalised value 0.2 when the gesture begins, the wheel takes it to 0.5, and the user then switches to a slot where it is 0.8. Today the switch is recorded first, and the end of the gesture adds a step from 0.2 to 0.8, along with every other parameter in which the two slots differ. The first undo therefore puts 0.2 and the old slot's other values back while the switch itself is still in effect. With the new behaviour, record first stores 0.2 to 0.5, then performs the switch, then takes a fresh snapshot at 0.8. If the wheel does not move again, the end of the gesture finds no difference and stores nothing. One undo reverts the switch, and the next returns speed to 0.2. If the wheel goes on to 0.9 after the switch, a third step holds just 0.8 to 0.9.

undo() refuses to run during an open edit, and record could do the same, but it returns void, so the caller would not learn that its switch was dropped. Holding the action back until the gesture ends would make the click seem dead. Clearing openGestures in record is no better, because movement after the switch still belongs to an edit and has to be measured when that edit closes. So I leave the open state untouched and only move before forward.

Both endStep and record now need to store the difference since before, so that code becomes a static function on Step. Step is a nested class, so it can reach the history's private members, and the class declaration needs no new member. It still stores nothing when no parameter has changed, so a gesture that has not moved anything before the switch leaves no empty step. The order in record matters: the open edit has to be stored before the action is performed, and the snapshot has to be taken afterwards.

Without an open edit, record does what it does now. A test should begin a gesture, move a parameter, record an action that changes several parameters, end the gesture, and then check the values after each of two undos. A second case should move the parameter again after the action and expect three steps.

@@ -24,6 +24,20 @@
     {
         history.apply (beforeValues, which);
         return true;
+    }
+
+    // Keeps what has changed since the open edit's snapshot, if anything, as one step.
+    static void recordOpenEdit (SettingsHistory& h)
+    {
+        const auto after = h.current();
+        std::bitset<numParameters> changed;
+        for (size_t i = 0; i < after.size(); ++i)
+            changed.set (i, after[i] != h.before[i]);
+        if (changed.none())
+            return;
+
+        h.manager.beginNewTransaction();
+        h.manager.perform (new Step (h, h.before, after, changed));
     }
 
 private:
@@ -85,15 +99,7 @@
     if (--openSteps > 0 || openGestures.any())
         return;
 
-    const auto after = current();
-    std::bitset<numParameters> changed;
-    for (size_t i = 0; i < after.size(); ++i)
-        changed.set (i, after[i] != before[i]);
-    if (changed.none())
-        return;
-
-    manager.beginNewTransaction();
-    manager.perform (new Step (*this, before, after, changed));
+    Step::recordOpenEdit (*this);
 }
 
 void SettingsHistory::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
@@ -126,8 +132,18 @@
 
 void SettingsHistory::record (std::unique_ptr<juce::UndoableAction> action)
 {
+    // An edit still in progress (a wheel burst) is split around the action, so
+    // that neither step holds the other's changes.
+    const bool editInProgress = openGestures.any() || openSteps > 0;
+    if (editInProgress)
+        Step::recordOpenEdit (*this);
+
     manager.beginNewTransaction();
     manager.perform (action.release());
+
+    // The rest of the edit is measured from where the action left the values.
+    if (editInProgress)
+        before = current();
 }
 
 bool SettingsHistory::undo()
